Give the typed spinners better feedback while a number is being typed. Today a text such as "99" in a box that goes up to 48 looks like a good one until Enter is pressed or the focus leaves, and Escape does not bring the old number back. A typed text that can no longer become a valid number should stand out as it is typed, and hovering over it should tell the range. Escape should put back the current value without reporting a refusal or a change. When nothing has been typed, Escape should work as before. Unfinished numbers should not be flagged.

TypedSpin is deliberately lenient. Its validate override calls QSpinBox::validate and turns an Invalid answer into Intermediate as long as the text has at most 6 characters. That lets a wrong text be typed and then named through Refused, instead of having its keystrokes dropped. The price is that the box knows the text is wrong from the first bad key and says nothing about it.

The judgement comes only in CheckTyped, which runs on Return, on Enter and on loss of focus. Until then a wrong text is drawn exactly like a good one. There is also no handling of Escape in keyPressEvent: the key goes straight to the base class, which as far as I know leaves the text alone and lets the key travel on to the parent. Someone who changes their mind has to retype the old number or commit to something.

The toolbar's font size box is a good example, with a range of 2 to 48 and a start value of 10. If I type "99" there now, validate reports Intermediate, the text looks normal, and Enter hands "99" to Refused. With the change, QSpinBox::validate still answers Invalid for "99" internally, so MarkText sets Marked and the text turns red at once. Enter still hands "99" to Refused, and after the base class has put 10 back the mark goes away.

The choice of condition matters. CheckTyped refuses everything that is not Acceptable, but using that test while typing would flag "1" on the way to "12", and it would treat an empty edit as an error. QSpinBox already makes the distinction I need: "1" in a range of 2 to 48 is Intermediate, because more digits can still make it valid, while "99" and "abc" are Invalid. So MarkText asks the base class directly and marks only Invalid. "1" and "12" both stay in the normal colour, although "1" is still refused if Enter is pressed at that point.

I keep the validate override as it is. Making it strict again would be the shortest way to prevent wrong texts, but it would bring back the dropped keystrokes that the class exists to avoid, and Refused would have much less to report.

For the mark itself I set a palette on the edit that carries only the Text role, so the remaining colours keep coming from the box. Removing the mark sets an empty palette, which returns the edit to plain inheritance. A style sheet would also work, but it tends to change how the whole control is drawn. WrongTextColor picks a dark red or a light red from the lightness of the Base role, so that the text stays readable on both light and dark backgrounds. If the palette changes while a text is marked, changeEvent chooses the colour again.

Knowing when to look at the text is the delicate part. The edit's textChanged signal covers typing, pasting and undo. However, QAbstractSpinBox blocks the edit's signals while it writes the value into it, so putting a value back does not fire textChanged. If I relied on that signal alone, the box would show a restored 10 in red.

That is why MarkText also runs after the base handling in keyPressEvent, focusOutEvent and stepBy. stepBy is the common path of the arrow buttons, the arrow keys and the wheel. I also connect valueChanged, which covers a value that the program sets from outside while a wrong text is standing. The one quiet case is a program setting the very value the box already has; there the mark lasts until the next key, step or loss of focus, which I accept. MarkText returns early when the state has not changed, so the overlapping calls cost a validation and no repainting.

Colour alone says that something is wrong but not what would be right. While Marked is set, the box answers a ToolTip event with its range, "2 - 48" for the font size box, and otherwise the event goes to QSpinBox::event as before. The mouse is usually over the inner edit, and Qt passes an unanswered tool tip event up to the parent, so this works as long as the edit has no tool tip of its own, which is probably so but worth checking. When the mark goes away while the range is still showing, MarkText hides that tip, and it compares the text first so that it does not close somebody else's.

For Escape, TakesBack requires the bare key and a text that differs from what the current value would show. Keyboard tracking is off, so value() is still the last accepted number while something is being typed. Calling setValue(value()) rewrites the text and drops the pending input, and since the value is equal, valueChanged is not emitted. Selecting everything afterwards matches what the box does after Enter, so a new number can be typed straight away.

This applies to good texts as well as wrong ones. If the value is 10 and "12" has been typed but not entered, Escape shows 10 again and 12 is never taken. An emptied edit also gets its 10 back. CheckTyped is not involved in any of these cases, so Refused stays silent, and a later loss of focus finds an acceptable text.

When the text already matches the value, TakesBack is false and Escape follows the present path to QSpinBox::keyPressEvent. A dialog or window that uses Escape keeps it in that state. A window shortcut on Escape would otherwise win over the key press, so event accepts the ShortcutOverride, but only under the same TakesBack condition. The effect is that the first Escape clears the typing and a second one reaches the window.

The prefix and suffix are included in the comparison even though the spinners may have neither. Without them, a suffix set later by a caller would make the texts differ permanently, and the box would swallow every Escape. The constructor's signature stays as it is, so TypedSpinner and its callers need no change, and the read-only Spinner is built on a plain QSpinBox and is not affected.

A test should use a box from 2 to 48 at 10. Typing "99" should change the edit's Text colour, and Escape should then give "10", the normal colour, no call of Refused and no valueChanged. Typing "1" should leave the colour alone, while "99" followed by Enter should call Refused exactly once with "99" and remove the mark. I would also step with an arrow key from a marked text, because that path runs through the stepBy override, and send Escape to an untouched box to check that the event is left unaccepted.

@@ -6,15 +6,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <type_traits>
@@ -87,27 +90,80 @@
   std::function<void()> Changed;
 };
 
+// The color of a typed text that cannot be taken: a red that can be read on
+// the background the palette gives an edit, be it light or dark.
+QColor WrongTextColor(const QPalette &Palette) {
+  const bool dark = Palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
 // Lets any short text be typed, so that a wrong one can be named rather than
 // its keystrokes silently dropped; the base class puts the value back.
+// A text that typing on will not make a value is marked while it stands: it
+// has a color of its own, and the tool tip over it tells the range. Escape
+// takes back what was typed, right or wrong, and shows the value again; with
+// nothing typed it is left to the window.
 class TypedSpin final : public QSpinBox {
  public:
   TypedSpin(QWidget *Parent, std::function<void(const QString &)> Refusal)
       : QSpinBox(Parent), Refused(std::move(Refusal)) {
     setKeyboardTracking(false);
+    // The edit tells what the user does to the text, but the box silences it
+    // while writing a value into it: a changed value has to be heard as well.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkText(); });
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MarkText(); });
   }
   QValidator::State validate(QString &Input, int &Position) const override {
     const QValidator::State state = QSpinBox::validate(Input, Position);
     return state == QValidator::Invalid && Input.size() <= 6 ? QValidator::Intermediate : state;
   }
+  // The arrows and the wheel put a number in the place of a wrong text, be it
+  // only the value there was.
+  void stepBy(int Steps) override {
+    QSpinBox::stepBy(Steps);
+    MarkText();
+  }
+  bool event(QEvent *Event) override {
+    // Claims Escape before a shortcut of the window gets it, but only while
+    // there is something to take back.
+    if (Event->type() == QEvent::ShortcutOverride &&
+        TakesBack(*static_cast<QKeyEvent *>(Event))) {
+      Event->accept();
+      return true;
+    }
+    // Over a wrong text the range helps more than the box's usual tool tip.
+    if (Event->type() == QEvent::ToolTip && Marked) {
+      QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), RangeText(), this);
+      Event->accept();
+      return true;
+    }
+    return QSpinBox::event(Event);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent *Event) override {
+    if (TakesBack(*Event)) {
+      // The value stays the same, so no change is signalled: only the text is
+      // written anew. It is selected, as it is after Enter.
+      setValue(value());
+      selectAll();
+      MarkText();
+      Event->accept();
+      return;
+    }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) CheckTyped();
     QSpinBox::keyPressEvent(Event);
+    MarkText();
   }
   void focusOutEvent(QFocusEvent *Event) override {
     CheckTyped();
     QSpinBox::focusOutEvent(Event);
+    MarkText();
+  }
+  void changeEvent(QEvent *Event) override {
+    QSpinBox::changeEvent(Event);
+    // The new background may be dark where the old one was light.
+    if (Event->type() == QEvent::PaletteChange && Marked) ColorText();
   }
 
  private:
@@ -116,7 +172,36 @@
     int position = 0;
     if (QSpinBox::validate(text, position) != QValidator::Acceptable) Refused(text);
   }
+  // Whether Event is an Escape with a typed text to take back: one that is
+  // not what the box shows for its value.
+  bool TakesBack(const QKeyEvent &Event) const {
+    return Event.key() == Qt::Key_Escape && Event.modifiers() == Qt::NoModifier &&
+           lineEdit()->text() != prefix() + textFromValue(value()) + suffix();
+  }
+  // Marks the text if it is wrong, and takes the mark off any other. One that
+  // is only unfinished, such as "1" where 2 is the least, is not wrong yet.
+  void MarkText() {
+    QString text = lineEdit()->text();
+    int position = 0;
+    const bool wrong = QSpinBox::validate(text, position) == QValidator::Invalid;
+    if (wrong == Marked) return;
+    Marked = wrong;
+    ColorText();
+    // A range still on show belongs to the wrong text that is gone.
+    if (!Marked && QToolTip::isVisible() && QToolTip::text() == RangeText()) QToolTip::hideText();
+  }
+  // Only the text's color is set; with an empty palette the edit takes all
+  // its colors from the box again.
+  void ColorText() {
+    QPalette colors;
+    if (Marked) colors.setColor(QPalette::Text, WrongTextColor(palette()));
+    lineEdit()->setPalette(colors);
+  }
+  QString RangeText() const {
+    return QStringLiteral("%1 - %2").arg(textFromValue(minimum()), textFromValue(maximum()));
+  }
   std::function<void(const QString &)> Refused;
+  bool Marked = false;
 };
 
 }  // namespace
